The reverb's damping is meant to sound the same at every sample rate, but the rate compensation stops at the 192 kHz band. A session at 352.8 or 384 kHz gets the 192 kHz damping coefficients, so the damping filters react about twice as fast as they should and the tail comes out brighter. At 705.6 and 768 kHz the error is about fourfold. Please extend the compensation to these rates, from 200 kHz upwards, for the legacy and refined networks alike. Results below 200 kHz must stay exactly as they are.

The one-pole damping coefficients are designed as per-sample factors for 44.1 and 48 kHz, and `bandExponent` adapts them to higher rates. It returns 1 below 50000 Hz, 0.5 below 100000 Hz and 0.25 for everything else. The comment above it states the purpose, which is to keep the per-second effect of the filters. That purpose holds up to 192 kHz, but the last return also catches 352.8, 384, 705.6 and 768 kHz.

The reason an exponent works is that a one-pole factor decays once per sample. If the rate doubles, there are twice as many samples per second, so the factor must be replaced by its square root to decay equally over the same time. Each doubling of the rate therefore halves the exponent. At 384 kHz it should be 1/8, and at 768 kHz it should be 1/16, yet both rates get 1/4 today.

The refined plate at damping 0 shows the size of the error. There `d` is 0 and `k` is 0.65, so at 192 kHz `plateDamping` is 1 - 0.65^0.25, about 0.1021. The filter's time constant is then about 9.3 samples, or roughly 48 microseconds, the same as at 48 kHz. At 384 kHz the present code still gives 0.1021, but 9.3 samples now last only about 24 microseconds. With the exponent 1/8 the coefficient becomes about 0.0524, the time constant is about 18.6 samples, and the 48 microseconds are back.

The legacy networks have the same problem with the opposite convention, because `legacyDamping` stores the factor itself and not 1 minus the factor. For the legacy spring at damping 0, `a` is 0.2. At 384 kHz the present result is 0.2^0.25, about 0.669, and the wanted one is 0.2^0.125, about 0.818. At 768 kHz it should be about 0.904. A larger stored factor means a slower filter here, so both conventions move in the right direction.

I could add two more `if` statements to `bandExponent`, but five nearly identical returns would hide the rule that links them. A small table of upper edges and exponents puts the doubling and the halving side by side, and each row can name the rates it serves. The function then becomes a short search that returns the first band whose upper edge lies above the rate, with a separate constant for anything beyond the last edge.

A continuous exponent, such as 48000 divided by the rate, looks more elegant, but I reject it. It would change the coefficients at 44.1, 88.2 and 176.4 kHz, where each band deliberately shares one exponent between two rates. Those results have to stay exactly as they are, and the tests compare coefficient fields with expected numbers to within 2e-5. Keeping the bands means that existing rates go through the same powers with the same exponents.

The new edges follow the existing pattern: 200000 Hz closes the band for 176.4 and 192 kHz, and 400000 Hz closes the one for 352.8 and 384 kHz. The comparison stays a strict less-than, so a rate of exactly 200000 Hz belongs to the 1/8 band and exactly 400000 Hz to the 1/16 band. I keep a single top band because 768 kHz is the highest rate in practical use that I want to cover. A rate beyond it gets 1/16, which is still closer to correct than 1/4.

The present comment says that the band edges are the same as those of `reverbMaskFor`. With more bands this is true only of 50 and 100 kHz, so the comment has to say so. `reverbMaskFor` probably sizes the delay memory, and whether the delay lengths also need a further band at 384 kHz still has to be checked separately. The damping does not depend on that answer, because a one-pole filter's time constant is a matter of samples per second, whatever the length of the loop around it.

The power itself is written out for `legacyDamping`, `springDampingEven`, `springDampingOdd` and `plateDamping`. I want two small helpers, one that returns the factor adapted to the rate and one that returns 1 minus it. That makes the two conventions explicit and leaves `bandExponent` with one caller. The refined spring loses its local `exponent` and looks the band up twice, which costs nothing worth caring about, since these coefficients are computed when the settings change and then published to the audio thread. The arithmetic stays in double until the final cast, as it is now.

The output band-pass needs no such treatment. In the refined plate its angular frequency is the centre multiplied by 6.283 and divided by the actual sample rate, so it already follows any rate. I add a remark beside the centre, because a reader who sees every damping coefficient pass through a rate band may otherwise wonder whether the centre was forgotten. The loop gains of the refined spring are computed from `g` alone and I leave them untouched.

Two boundary cases remain. Rates below 50 kHz keep the exponent 1, including low ones such as 24 kHz, because the request is about high rates and results below 200 kHz must not move. A NaN rate fails every comparison, so it lands in the last band both before and after, which now means 1/16 instead of 1/4. That makes no practical difference, since dividing the band-pass centre by such a rate gives no usable filter anyway.

A test should pin down `plateDamping` at damping 0 as about 0.0524 at 384 kHz, and `legacyDamping` for the legacy spring as about 0.818 at 384 kHz and 0.904 at 768 kHz. For the refined spring, `springDampingOdd` should be about 0.0090 at 384 kHz, where it is about 0.0180 today. It is also worth checking 199999 Hz against 192 kHz, which must give equal damping coefficients, and 200000 Hz against 384 kHz for the same reason. A more general check is that raising the 384 kHz legacy factor to the eighth power returns the 48 kHz factor within float accuracy.

@@ -2,8 +2,8 @@
  * Turns a damping and a sample rate into one network's coefficient set. reverbCoefficientsFor
  * normalises the algorithm and clamps the damping, sets the plate input gain for every network,
  * then calls the legacy or refined helper and designs the output band-pass. One-pole factors are
- * raised by a per-rate-band exponent, and the band-pass is a biquad with b1 zero, normalised by 1
- * + alpha.
+ * raised by an exponent that halves from one rate band to the next, from 1 at 44.1 and 48 kHz down
+ * to 1/16 at 705.6 and 768 kHz. The band-pass is a biquad with b1 zero, normalised by 1 + alpha.
  */
 #include "reverb_damping.h"
 
@@ -21,17 +21,49 @@
     return damping > 1.0f ? 1.0 : static_cast<double>(damping);
 }
 
-// The one-pole damping coefficients keep their per-second effect across the three rate bands:
-// the per-sample factor is raised to 1, 1/2 or 1/4.
+// One range of sample rates that share an exponent for the one-pole factors.
+struct RateBand {
+    // In Hz; the edge itself belongs to the next band.
+    float upperEdge;
+    double exponent;
+};
+
+// The one-pole damping coefficients keep their per-second effect across the rate bands: each
+// doubling of the rate halves the exponent of the per-sample factor. The edges at 50 and 100 kHz
+// are those of reverbMaskFor; the ones above them apply to the one-pole coefficients only.
+constexpr RateBand kRateBands[] = {
+    // 44.1 and 48 kHz keep the factor.
+    {50000.0f, 1.0},
+    // 88.2 and 96 kHz take its square root.
+    {100000.0f, 0.5},
+    // 176.4 and 192 kHz take its fourth root.
+    {200000.0f, 0.25},
+    // 352.8 and 384 kHz take its eighth root.
+    {400000.0f, 0.125},
+};
+
+// 705.6 and 768 kHz, and anything above, take the sixteenth root.
+constexpr double kTopBandExponent = 0.0625;
+
 double bandExponent(float sampleRate)
 {
-    // Same band edges as reverbMaskFor: 48 kHz keeps the factor, 96 kHz takes its square root, 192
-    // kHz its fourth root.
-    if (sampleRate < 50000.0f)
-        return 1.0;
-    if (sampleRate < 100000.0f)
-        return 0.5;
-    return 0.25;
+    for (const RateBand& band : kRateBands) {
+        if (sampleRate < band.upperEdge)
+            return band.exponent;
+    }
+    return kTopBandExponent;
+}
+
+// The feedback factor of a one-pole filter, given for 44.1 and 48 kHz, at the actual rate.
+double onePoleFactor(double factor, float sampleRate)
+{
+    return std::pow(factor, bandExponent(sampleRate));
+}
+
+// The input share of the same filter, which is what the refined networks store.
+double onePoleInputGain(double factor, float sampleRate)
+{
+    return 1.0 - onePoleFactor(factor, sampleRate);
 }
 
 void setLegacyDamping(ReverbCoefficients& c, int32_t algorithm, double damp, float sampleRate)
@@ -49,8 +81,9 @@
         c.legacyAuxGain = static_cast<float>(0.3 * f * std::sqrt(0.56));
         a = 0.2 + 0.52 * damp;
     }
-    // Spring with damp 0 has a = 0.2; at 96 kHz this becomes sqrt(0.2), about 0.447.
-    c.legacyDamping = static_cast<float>(std::pow(a, bandExponent(sampleRate)));
+    // Spring with damp 0 has a = 0.2; at 96 kHz this becomes sqrt(0.2), about 0.447, and at 384 kHz
+    // the eighth root, about 0.818.
+    c.legacyDamping = static_cast<float>(onePoleFactor(a, sampleRate));
 }
 
 } // namespace
@@ -79,10 +112,10 @@
     c.springLoopGain[1] = static_cast<float>(std::pow(g, 41.0 / 33.0));
     c.springLoopGain[2] = static_cast<float>(std::pow(g, 41.0 / 37.0));
     const double k = 0.42 + 0.36 * (1.0 - d);
-    const double exponent = bandExponent(sampleRate);
     // k falls from 0.78 at d = 0 to 0.42 at d = 1.
-    c.springDampingEven = static_cast<float>(1.0 - std::pow(k, exponent));
-    c.springDampingOdd = static_cast<float>(1.0 - std::pow(0.93, exponent));
+    c.springDampingEven = static_cast<float>(onePoleInputGain(k, sampleRate));
+    // Independent of d: 0.07 in the lowest rate band, about 0.0045 in the highest.
+    c.springDampingOdd = static_cast<float>(onePoleInputGain(0.93, sampleRate));
 }
 
 void setRefinedPlateDamping(ReverbCoefficients& c, float damping, float sampleRate)
@@ -90,9 +123,11 @@
     const double d = std::pow(clampedDamping(damping), 0.6);
     c.reverbDampCurve = static_cast<float>(d);
     const double k = 0.5 + 0.15 * (1.0 - d);
-    c.plateDamping = static_cast<float>(1.0 - std::pow(k, bandExponent(sampleRate)));
+    // k = 0.65 at d = 0 gives 0.35 at 48 kHz and about 0.0524 at 384 kHz.
+    c.plateDamping = static_cast<float>(onePoleInputGain(k, sampleRate));
     c.plateMixGain = static_cast<float>((0.37 * d + 0.55) * 0.353553);
-    // The centre runs from 3710 Hz at d = 0 down to 2120 Hz at d = 1.
+    // The centre runs from 3710 Hz at d = 0 down to 2120 Hz at d = 1. It is divided by the actual
+    // rate below, so it needs no rate band.
     const double centre = (1.4 - 0.6 * d) * 2650.0;
     c.reverbBandCoeffs = designReverbBandPass(centre * 6.283 / sampleRate, 0.12);
 }
